When an argument is refused, the reason quotes it exactly as it was typed. An unknown argument or bad level containing a line break therefore gives a reason of several lines, although one line is promised. A stray carriage return, as from a script with CRLF line endings, is invisible. Keep these reasons to one line, with ASCII control characters visible and other text unchanged.

ParseOptions promises a one-line reason in *why for anything it does not understand, and main passes it a string for exactly that. Two of the reasons quote text from the command line: the unknown-argument reason appends arg, and the bad-level reason appends value. Both append the raw bytes, so the promise holds only as long as the argument itself contains no line break. A shell passes such an argument without complaint when it is quoted, or when a variable has picked up a trailing newline.

Take an argument made of --foo, a newline and bar. Today the reason is "unknown argument: --foo", then a real line break, then "bar (see --help)". The hint ends up on the second line, detached from the start of the message. With the control characters escaped, the same argument gives the single line "unknown argument: --foo\nbar (see --help)", where \n is a backslash and the letter n. The level case is more confusing. A level of 3 followed by a carriage return is refused, and the reason ends in "1 to 255: 3" plus an unseen byte, so it seems to reject a perfectly good 3. Escaped, it ends in "3\r", and the cause can be read from the message.

I want one small helper, OneLine, in the anonymous namespace, applied at the two points where user text enters a reason. Escaping the whole of *why in the caller would also work, but the promise belongs to ParseOptions, and every other caller would have to remember the step. Dropping the offending characters would keep the reason to one line too, but it would hide precisely what the user needs to see. I also don't want to trim the level value and accept it: that would change which arguments are valid, whereas only the wording of the refusal is wrong.

The helper writes newline, carriage return and tab as \n, \r and \t, and the remaining bytes below 0x20 as well as 0x7f as \x with two hex digits. The comparison has to use unsigned char, because a plain char may be signed and the bytes of a UTF-8 file name would then count as below 0x20. Bytes from 0x80 up pass through, so non-ASCII text stays readable. A backslash also passes through, which means that a typed backslash followed by n looks the same as an escaped newline. I accept that ambiguity, because doubling backslashes would alter reasons that are fine today.

A test should pin down both examples with their full reason text, an escape byte shown as \x1b, and a UTF-8 argument that comes through untouched. It should also check that an ordinary refusal such as a level of 256 keeps its present wording, and that a repeated --level still gives "--level given twice", since that branch quotes nothing. The arguments that are accepted, and the values stored in Options, do not change.

@@ -55,6 +55,33 @@
 
 namespace {
 
+// Text from the command line as a reason quotes it. A reason is one line, so line breaks and the
+// other ASCII control characters are shown escaped; bytes from 0x80 up pass, which keeps UTF-8
+// readable. A backslash is left as it is.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // At most three digits are read, so the sum stays within 999 and cannot overflow. 005 gives 5,
 // while 0, 256, +5 and an empty text are refused with *out left as it was.
 bool ParseLevel(const char* text, std::uint8_t* out) {
@@ -106,7 +133,7 @@
       hasValue = true;
     }
     if (name != "--level" && name != "--save") {
-      *why = "unknown argument: " + arg + " (see --help)";
+      *why = "unknown argument: " + OneLine(arg) + " (see --help)";
       return false;
     }
     if (!hasValue) {
@@ -121,7 +148,8 @@
     if (name == "--level") {
       // The repeat is tested first, so a second --level is refused without being parsed.
       if (levelSeen || !ParseLevel(value.c_str(), &out->level)) {
-        *why = levelSeen ? "--level given twice" : "level must be a number from 1 to 255: " + value;
+        *why = levelSeen ? "--level given twice"
+                         : "level must be a number from 1 to 255: " + OneLine(value);
         return false;
       }
       levelSeen = true;
